The test for a background too large for the layout record checks the stream only at the show's start. It should also verify that the background is sent again every five seconds, which late joiners need, and that a background inside the record sends no parts.

ABackgroundTooLargeForTheRecordGoesInTheStream calls opened.media.due(0) once, feeds each message whose first byte is 0x2F to a MultiPartObject, and compares complete with !inRecord. Nothing asks for messages at a later time. If the background went out once and never again, a viewer who joins after the start would not get it, yet this test would still pass. ShowPictures promises that a background in the stream is repeated like the file pictures, every kRepeatMs, so the expectation rests on documented behaviour.

There is a second, smaller gap in the 15000-byte case. There the background is in the record and the test expects complete to be false. That also holds if some but not all parts are sent needlessly, because an incomplete object looks the same as no object. Checking that the list of parts is empty exactly when inRecord is true closes this.

I collect the 0x2F messages for a given time in a small lambda and call it at 0, at kRepeatMs - 1 and at kRepeatMs. Filtering is necessary because options.videoTest is on, so due probably returns video messages as well, and comparing whole results would mix those in. I compare the second round with the first byte for byte instead of assembling it again: equal messages carry the same object id, which is what lets a viewer combine parts of two rounds and avoid reloading a background it already has. The assembler then runs over the first round, so the existing completeness and content checks keep their meaning.

With 16000 bytes and parts of 2048 bytes, the first round should hold 8 parts. Today only those are examined; now the call at 4999 ms must give none and the call at 5000 ms the same 8. With 15000 bytes, all three calls must give an empty list, where today a stray part at time 0 goes unnoticed. The calls have to run in rising time order, since the first one starts the show's clock. The comment above the test should state the repetition too.

@@ -103,7 +103,8 @@
 }
 
 // A background that would make the layout record too long for a tree link goes in the stream as the show's
-// background file instead; the record stays within what a link carries.
+// background file instead, at once and again every 5 s for viewers who join later; the record stays within what
+// a link carries. A background inside the record sends no parts in the stream.
 TEST_F(ShowPicturesTest, ABackgroundTooLargeForTheRecordGoesInTheStream)
 {
     for (const size_t length : {size_t{15000}, size_t{16000}, ShowPictures::kMaxFileBytes}) {
@@ -122,11 +123,22 @@
         const bool inRecord = head->background.action == trv::BackgroundPart::Action::LoadBytes;
         EXPECT_EQ(inRecord, length == 15000) << length;
 
+        const auto backgroundPartsAt = [&opened](uint32_t nowMs) {
+            std::vector<std::vector<uint8_t>> parts;
+            for (const auto& message : opened.media.due(nowMs))
+                if (message[0] == 0x2F)  // kind 15, subtype 2: a part of the background file
+                    parts.push_back(message);
+            return parts;
+        };
+        const std::vector<std::vector<uint8_t>> firstRound = backgroundPartsAt(0);
+        EXPECT_EQ(firstRound.empty(), inRecord) << length;
+        EXPECT_TRUE(backgroundPartsAt(ShowPictures::kRepeatMs - 1).empty()) << length;
+        EXPECT_EQ(backgroundPartsAt(ShowPictures::kRepeatMs), firstRound) << length << ": the same parts again";
+
         trv::MultiPartObject file;
         bool complete = false;
-        for (const auto& message : opened.media.due(0))
-            if (message[0] == 0x2F)  // kind 15, subtype 2: a part of the background file
-                complete = file.addPart(std::span<const uint8_t>(message).subspan(1), 0);
+        for (const auto& part : firstRound)
+            complete = file.addPart(std::span<const uint8_t>(part).subspan(1), 0);
         EXPECT_EQ(complete, !inRecord) << length;
         if (complete)
             EXPECT_EQ(file.copyBytes(), bytesOf(background));
